Several checks in the tray image tests walk over many pixels, but when one fails, most of them only repeat the expression with x and y in it. You cannot tell which pixel was wrong or what colour it had. Only the check on transparent edges reports that, with formatting written out on the spot. The loops over listed points also repeat the same code around long one-per-line point lists. Make every check that loops over pixels name the failing coordinates and colour in one shared format, without the repetition. Points, expected colours and strictness must stay as they are.

The drawn shield test compares three groups of points with one colour each: points that must be clear, points of the body and points of the face. Each group is a range-for over a braced list of pairs, with QCOMPARE(at(img, x, y), ...) as its body. The test for the largest icon image has a fourth loop of the same shape, over three points. Only the points and the expected colour differ between these loops.

The repetition also hides information. QCOMPARE reports the expressions as they are written, so a failure names at(img, x, y) and kClear, and the line number leads to a loop over nine points. Nothing in that text gives the values of x and y. Rgba is a plain std::array, so Qt probably cannot print the colours either. Whoever reads the failure has to add a debug print before the search can start.

The mirror check has the same weakness on a larger scale. It compares columns 32 - d and 32 + d for 31 distances in each of 64 rows, which makes 1984 comparisons behind one QCOMPARE. A failure there says that the shield is lopsided, but not where.

One check already does better. The test for transparent pixels passes QVERIFY2 a message with the coordinates and the four channels, such as (30,5) = 254 1 0 128. That is the right content, but the format string and its six arg calls sit in the middle of the loop, where no other test can use them. I want this format to be the common one, so I move it out and keep its text as it is.

The new code consists of three small functions in the anonymous namespace, next to the helpers already there. rgba_text writes the four channels, pixel_text puts the coordinates in front, and first_mismatch goes through a list of points and describes the first one whose pixel differs from the expected colour. When every point matches, it returns an empty QString, so a test writes QCOMPARE(first_mismatch(...), QString()). The functions only read pixels through at(), so they look at the same bytes as the present checks.

The obvious alternative is a helper that contains the QCOMPARE itself. I avoid it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with its later checks after a failure unless every caller also asked whether the test had failed. Returning a description keeps the macro in the test function, so a failure still ends the test there and still reports the line of the group concerned.

Another option is to keep the loops and give each a QVERIFY2 with a message. That would fix the reporting but leave four loops of the same shape, each with a longer body than today. With the loop inside first_mismatch, a test states only the points and the colour. The points become QPoint values in a QList, both ordinary Qt types, and each group in the shield test fits on one line under a name: outside, rim and inside.

Take a shield whose edge is blended by mistake, so that the pixel at (46,9) holds 0 212 170 40. Under the present lines the first loop fails on its ninth point and reports at(img, x, y) against kClear. Under the new lines first_mismatch returns "(46,9) = 0 212 170 40, expected 0 0 0 0", and QCOMPARE shows that string as the actual value against an empty one. The coordinates and the low alpha point straight to blending at the edge.

For the icon test, suppose the red image were chosen instead of the blue one. Today the loop stops at its first point without naming it. With the new lines the result is "(0,0) = 255 0 0 255, expected 0 0 255 255", which says at once that the wrong image was taken. In the correct case all three points hold 0 0 255 255, the function returns an empty string, and the check passes just as it does now.

The mirror check can use the same function with a list of one point. The left pixel at column 32 - d is the point, and the right pixel at column 32 + d supplies the expected colour. A failure then names the left coordinates and shows both colours, and the partner column is 64 minus the one named. This builds a short list for each of the 1984 pairs, which is a negligible cost for a test. The loop bounds do not change, so column 0 is still left out for the reason that the comment gives.

Strictness has to stay the same. The comparison in first_mismatch is operator!= on two std::array values, which covers all four channels exactly, as the present comparison does. Stopping at the first difference matches the present loops too, since QCOMPARE ends the test at the first failing point. I have to carry the points over with care: nine clear ones, nine on the body and eight on the face, in their present order. The comments that explain (32,3), (46,9), (32,9) and (41,14) stay true, because those points remain in the same groups.

The transparent edge check keeps its condition, since it accepts any alpha above zero and so has no single expected colour to pass to first_mismatch. Only its message changes source, from the inline formatting to pixel_text, and the text comes out identical. No new test is needed, because the existing cases exercise the helpers whenever they run. What is worth trying by hand is a deliberately wrong expected colour in one group, to confirm that the failure names the first point of that group and that the test stops there.

@@ -34,6 +34,24 @@
     return img;
 }
 
+QString rgba_text(const Rgba& c) {
+    return QString("%1 %2 %3 %4").arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]);
+}
+
+// Coordinates and colour of one pixel, for failure messages.
+QString pixel_text(const QImage& img, int x, int y) {
+    return QString("(%1,%2) = ").arg(x).arg(y) + rgba_text(at(img, x, y));
+}
+
+// Describes the first of the points whose pixel differs from the expected colour; empty when all
+// match. The caller compares the result with QString(), so that a failure ends the test itself.
+QString first_mismatch(const QImage& img, const QList<QPoint>& points, const Rgba& expected) {
+    for (const QPoint& p : points)
+        if (at(img, p.x(), p.y()) != expected)
+            return pixel_text(img, p.x(), p.y()) + ", expected " + rgba_text(expected);
+    return {};
+}
+
 // The drawn shield has a body colour along its rim and a face colour inside it; On and Off are the
 // connected and disconnected states.
 const Rgba kClear{0, 0, 0, 0};
@@ -103,42 +121,23 @@
         // Most of these lie one pixel outside the outline: (32,3) is above the top vertex (32,4),
         // and (46,9) is right of the edge point (45,9). They must be fully clear, so the edge is
         // not blended.
-        for (const auto& [x, y] : {std::pair{0, 0},
-                                   {63, 0},
-                                   {0, 63},
-                                   {63, 63},
-                                   {32, 3},
-                                   {32, 59},
-                                   {5, 14},
-                                   {59, 14},
-                                   {46, 9}})
-            QCOMPARE(at(img, x, y), kClear);
+        const QList<QPoint> outside{
+            {0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 3}, {32, 59}, {5, 14}, {59, 14}, {46, 9}};
+        QCOMPARE(first_mismatch(img, outside, kClear), QString());
         // Outer vertices and a point on the edge (32,4)-(58,14).
-        for (const auto& [x, y] : {std::pair{32, 4},
-                                   {58, 14},
-                                   {56, 40},
-                                   {32, 58},
-                                   {8, 40},
-                                   {6, 14},
-                                   {45, 9},
-                                   {7, 27},
-                                   {32, 9}})
-            QCOMPARE(at(img, x, y), body);
+        const QList<QPoint> rim{
+            {32, 4}, {58, 14}, {56, 40}, {32, 58}, {8, 40}, {6, 14}, {45, 9}, {7, 27}, {32, 9}};
+        QCOMPARE(first_mismatch(img, rim, body), QString());
         // The face starts directly below the body: (32,9) is still body and (32,10) is face.
         // (41,14) lies on the face's edge from (32,10) to (50,18), as 10 + 8 * 9 / 18 = 14.
-        for (const auto& [x, y] : {std::pair{32, 10},
-                                   {50, 18},
-                                   {49, 38},
-                                   {32, 52},
-                                   {15, 38},
-                                   {14, 18},
-                                   {32, 32},
-                                   {41, 14}})
-            QCOMPARE(at(img, x, y), face);
+        const QList<QPoint> inside{
+            {32, 10}, {50, 18}, {49, 38}, {32, 52}, {15, 38}, {14, 18}, {32, 32}, {41, 14}};
+        QCOMPARE(first_mismatch(img, inside, face), QString());
         // Mirrors about column 32: d = 31 compares columns 1 and 63. Column 0 has no partner,
         // since 64 is outside the image.
         for (int y = 0; y < 64; ++y)
-            for (int d = 1; d < 32; ++d) QCOMPARE(at(img, 32 - d, y), at(img, 32 + d, y));
+            for (int d = 1; d < 32; ++d)
+                QCOMPARE(first_mismatch(img, {QPoint(32 - d, y)}, at(img, 32 + d, y)), QString());
         // A missing icon file is a normal case and must not be logged as an error.
         QCOMPARE(load_error_lines(), errors);
     }
@@ -152,8 +151,7 @@
                                                             solid(32, QColor(0, 255, 0))})));
         const QImage img = image(true);
         QCOMPARE(img.size(), QSize(64, 64));
-        for (const auto& [x, y] : {std::pair{0, 0}, {32, 32}, {63, 63}})
-            QCOMPARE(at(img, x, y), (Rgba{0, 0, 255, 255}));
+        QCOMPARE(first_mismatch(img, {{0, 0}, {32, 32}, {63, 63}}, {0, 0, 255, 255}), QString());
     }
 
     void disconnected_is_grey_and_darkened() {
@@ -204,13 +202,7 @@
                 if (p[3] == 0) continue;
                 if (p[3] < 255) ++edge;
                 QVERIFY2(p[0] == 255 && p[1] == 0 && p[2] == 0,
-                         qPrintable(QString("(%1,%2) = %3 %4 %5 %6")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(p[0])
-                                        .arg(p[1])
-                                        .arg(p[2])
-                                        .arg(p[3])));
+                         qPrintable(pixel_text(img, x, y)));
             }
         // Without a partly transparent pixel the loop would have passed without testing any
         // blending.
